The expected character that the creation flow tests compare against always has the first available race and the first available class. No comparison can therefore cover a player who moves down in either menu, or who goes back from the class menu and picks another race. In that second case, a racial adjustment that was not taken back would leave wrong scores in the saved record. Please cover both paths by comparing the saved character file, and make sure the cases really involve a different race or class. Existing expectations should stay as they are.

`expected_character` rebuilds what the creation chain should produce. It finds the race with `first_available(race_entries(set.scores()))` and the class with `first_available(class_entries(c.race, c.scores))`. Only the alignment can be moved, because `alignment_steps` runs `step_cursor` that many times from the first available entry. A test that presses Down in the race or class menu therefore has no expected record to compare with.

For a roll within every race's ranges no entry carries a star, so the present lines always give race 1, `Dwarf`. With one step down, the same list gives race 2, `Elf`. If the roll rules out the Elf, its entry starts with a star and one step gives race 3, provided that one is allowed. This is the rule `step_cursor` already implements, and its header describes it as shared by the race, class and alignment menus. The helper can thus apply to the first two menus exactly what it now applies to the third.

I move the walk from the first available entry into `entry_after`, which takes the list and a number of steps, and use it for all three choices. The alternative is to copy the alignment loop twice, but three copies of one cursor rule could drift apart. With zero steps `entry_after` returns just what `first_available` returns, so the race and class stay the same wherever no step is asked for. The alignment result is also unchanged, since its loop is the same one in a new place.

The two new parameters, `race_steps` and `class_steps`, go at the end of the signature and default to 0. Calls with five arguments keep their meaning and need no change. Placing them beside `alignment_steps` would read a little better, but every existing call would then have to change for nothing. The order inside the function must stay: the race is picked on the unadjusted scores, then the adjustment is applied, and only then is the class list built. A stepped race therefore feeds its own adjusted scores into the class entries.

The first new test presses Down and Enter in the race menu and again in the class menu, then accepts the alignment and the sex. It compares `HERO.DAT` with the record built from one step in each menu. The whole record is worth comparing, because race and class reach the scores, the rolled details, and the height, weight and age. A chain that ignored either Down would save a different race or class index.

The second test is about state left over from a choice the player abandons. It takes the first race, presses Escape at the class menu, moves one down and takes the next race. `apply_racial_adjustment` changes the scores in place and takes a direction of -1 for undoing, so the risk is that both races' adjustments end up in the saved scores. The expected record is built from the raw roll with only the second race's adjustment. Since the abandoned choice was the first available race, one Down reaches the same entry whether the menu remembers its cursor or starts again at the top.

Both tests could pass without proving anything if the step wrapped round to the same entry, because `step_cursor` returns to its start when nothing else is available. I assert that the stepped race differs from the first one, and in the first test that the class differs as well. In the second test I also assert that the abandoned race has an adjustment, since `HalfElf` and `Human` have none. Method 5 is described as giving rolls from 12 to 16, which should allow the Dwarf, and `Human` has no ranges, so these conditions should hold at `method_ms`.

I leave out Escape from the details step followed by a different class. `expected_character` uses one class for every visit, while the real chain would probably roll the first visit for the abandoned class, and the number of draws may depend on the class. Covering that path needs a different model of the visits. In both new tests the details step runs once, so `visits` is 1 and the generator's draws match the existing model.

@@ -39,13 +39,22 @@
     return list;
 }
 
-// What the chain builds when Enter takes the first available race and class,
+// The entry the cursor stands on after `steps` Downs from the first available one.
+int entry_after(const std::vector<std::string>& list, int steps) {
+    int cursor = first_available(list);
+    for (int s = 0; s < steps; ++s) cursor = step_cursor(list, cursor, 1);
+    return cursor;
+}
+
+// What the chain builds from the choices given,
 // mirroring its random draws: the roll seeded at the method key, one
 // roll_details per visit of the details step, height, weight and age seeded
 // at the key that chooses the sex. `alignment_steps` moves the cursor down
-// from the first available alignment on the last visit.
+// from the first available alignment on the last visit; `race_steps` and
+// `class_steps` do the same for the race and class that every visit is made with.
 Character expected_character(std::int64_t method_ms, std::int64_t sex_ms, int visits,
-                             int alignment_steps, const std::string& name) {
+                             int alignment_steps, const std::string& name, int race_steps = 0,
+                             int class_steps = 0) {
     // One generator serves the ability roll and then every roll_details. The draws must stay in
     // this order, because one more or one fewer shifts all that follow.
     Random random = seeded_at(method_ms);
@@ -54,11 +63,11 @@
     Character c;
     // The race is picked on the unadjusted scores; the adjustment depends on the race and so can
     // only come after it.
-    c.race = first_available(race_entries(set.scores()));
+    c.race = entry_after(race_entries(set.scores()), race_steps);
     c.race_name = race_name(c.race, Edition::graphics);
     c.scores = set.scores();
     apply_racial_adjustment(c.scores, c.race, +1);
-    c.class_code = first_available(class_entries(c.race, c.scores));
+    c.class_code = entry_after(class_entries(c.race, c.scores), class_steps);
     c.class_name = class_name(c.class_code, Edition::graphics);
     // Each visit overwrites the details, so only the last roll is kept, but the earlier ones still
     // advance the generator. With visits at 2, the second roll is the one expected.
@@ -66,8 +75,7 @@
     const auto alignments = alignment_list(c.class_code, Edition::graphics);
     const std::vector<std::string> list(alignments.begin(), alignments.end());
     // Counts from 1 like the menus, hence cursor - 1 when the name is taken from the list.
-    int cursor = first_available(list);
-    for (int s = 0; s < alignment_steps; ++s) cursor = step_cursor(list, cursor, 1);
+    const int cursor = entry_after(list, alignment_steps);
     c.details.AlignmentName = list[static_cast<std::size_t>(cursor - 1)];
     c.sex = 1;
     c.sex_name = "Male  ";
@@ -135,6 +143,41 @@
     EXPECT_FALSE(h.file_exists("QELTEMP"));
 }
 
+TEST(CreateFlow, DownInTheRaceAndClassMenusTakesTheNextAvailableEntries) {
+    HeadlessPlatform h;
+    h.input.at(method_ms).key('5');
+    h.input.at(2000).extended(scan::down).key(key::enter);           // race
+    h.input.extended(scan::down).key(key::enter).key(key::enter);    // class, alignment
+    h.input.at(sex_ms).key(key::enter);
+    h.input.at(6000).type("Ada").key(key::enter).key(' ').type("s").type("hero").key(key::enter);
+
+    ASSERT_FALSE(h.run(create_character).has_value());
+    const Character c = expected_character(method_ms, sex_ms, 1, 0, "Ada", 1, 1);
+    // Each Down must have had another entry to go to, or the comparison would show nothing.
+    ASSERT_NE(c.race, expected_character(method_ms, sex_ms, 1, 0, "Ada").race);
+    ASSERT_NE(c.class_code, expected_character(method_ms, sex_ms, 1, 0, "Ada", 1).class_code);
+    EXPECT_EQ(h.file_bytes("HERO.DAT"),
+              format_character_record(as_integer_loyalty(make_character_record(c))));
+}
+
+TEST(CreateFlow, EscapeAtTheClassTakesTheAbandonedRacesAdjustmentBack) {
+    HeadlessPlatform h;
+    h.input.at(method_ms).key('5');
+    h.input.at(2000).key(key::enter).key(key::escape);  // race, then back from the class menu
+    h.input.extended(scan::down).key(key::enter).key(key::enter).key(key::enter);
+    h.input.at(sex_ms).key(key::enter);
+    h.input.at(6000).type("Ada").key(key::enter).key(' ').type("s").type("hero").key(key::enter);
+
+    ASSERT_FALSE(h.run(create_character).has_value());
+    const Character abandoned = expected_character(method_ms, sex_ms, 1, 0, "Ada");
+    ASSERT_GT(racial_adjustment_abilities(abandoned.race).count, 0);
+    // Built from the raw roll, so it carries the second race's adjustment alone.
+    const Character c = expected_character(method_ms, sex_ms, 1, 0, "Ada", 1);
+    ASSERT_NE(c.race, abandoned.race);
+    EXPECT_EQ(h.file_bytes("HERO.DAT"),
+              format_character_record(as_integer_loyalty(make_character_record(c))));
+}
+
 TEST(CreateFlow, EscapeOnTheMethodScreenTouchesNoFile) {
     HeadlessPlatform h;
     // The x is no method and is passed over, so Escape is still read on the method screen.
